The scripted test server does not always read exactly one request per canned reply. When a client sends two requests back to back, both can end up in one recorded entry, and the second never gets its reply. A Content-Length header is recognised only in one spelling, and a chunked request body is not treated as part of its request. Each recorded request should hold its own bytes and nothing else, in all these cases. A request whose length is not a plain number should be dropped unrecorded and its connection closed. Closing should not endanger a reply because of input that has already arrived.

The promise of ScriptedServer is that it reads one request for every canned reply, records that request's exact bytes, and then answers. Tests compare the entries of requests() with exact texts such as the one ExpectedGet builds, so the boundary between two requests has to be right. ReadRequest decides that boundary, and at present it is only right when the client sends one request, waits for the answer, and writes its length header in one particular way.

The first cause is how ReadRequest receives. It asks for up to 4096 bytes whatever it still needs, and appends everything it gets to a local `request`. Once the blank line is in, it computes `wanted`, but it uses that value only as a lower limit. If more than `wanted` bytes have arrived, the loop ends and the whole string is pushed into `requests_`. The surplus belongs to the next request, and it is gone from the socket.

Take a client that sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1` together, each with the single header `Host: h`. Each request is 28 bytes long, so 56 bytes can arrive in one Receive. Today the header end is found at 24, `wanted` becomes 28, and one entry of 56 bytes is recorded. The first reply goes out, and the next ReadRequest then waits for a request that the server has already swallowed. With the new reading, the first call stops after 28 bytes, the second call finds the other 28 still in the socket, and there are two entries and two replies.

The second cause is the search for the length. The code looks for the literal text `Content-Length: ` anywhere in the header, so `content-length: 5` and `Content-Length:5` are both missed, although they are valid. A field such as `X-Content-Length: 5` is matched by mistake, because the search does not require the name to start a line.

A POST to `/c` with `Host: h`, `content-length: 5` and the body `hello` shows the effect. Its header is 48 bytes long and the complete request is 53. Today `wanted` is 48, so the result depends on timing. If header and body arrive together, all 53 bytes are recorded and everything looks fine. If the body arrives later, the entry has 48 bytes and `hello` becomes the start of the next request. A test on this would pass or fail by chance. The new code records 53 bytes in both situations.

There are two ways to stop the over-reading. One is to keep the surplus in a buffer that lives as long as the connection and hand it to the next read. That needs either a new member of ScriptedServer or another parameter on ReadRequest, and both are declared in the header. The other is to leave the surplus in the socket by never asking for more than is certainly part of the current request. I choose the second, because it needs no state between calls and leaves the class declaration alone.

In practice this means that the header is read one byte at a time until the text ends in the blank line, since its length is unknown until then. After that the body length is known, and the rest can be read in pieces of up to 4096 bytes, capped at what is missing. Single-byte receives would be a poor choice in a production server. Here the headers are short and the peer is on loopback, so I accept the extra system calls in return for simple code.

For the header fields I want a small lookup that compares names without regard to case, insists that the name starts a line, and strips blanks around the value. An absent field and an empty one both give an empty string, which means no body. The lookup works on a lower-case copy, so the recorded request keeps the spelling that the client used.

Chunked bodies fit in once these pieces exist. Today a request with `Transfer-Encoding: chunked` counts as having no body at all. For `hello` in one chunk, the 15 bytes from the size line to the final blank line are either glued on or left for the next read, depending on timing. The new code reads a size line, then that many bytes plus their CRLF, and repeats until a size of 0. It then reads to the blank line, which also covers trailer fields. The entry keeps the chunk framing, because the server promises the exact bytes and not a decoded body. If both headers are present, the chunked coding decides.

The number itself also needs care. `std::stoul` throws when the value does not begin with a number, and this code runs on the server's own thread, so an exception that nobody catches there ends the whole test program. It also accepts `5abc` as 5. I use `std::from_chars` and require that the entire text is consumed. Otherwise ReadRequest returns false, just as it does when a Receive fails, so the request is not recorded and the connection is closed. The same rule applies to chunk sizes, read in base 16, where an extension after a semicolon is ignored.

Leaving bytes in the socket has one side effect that I have to handle. On common TCP stacks, closing a socket that still holds unread input sends a reset, and a reset can destroy a reply that the client has not read yet. Until now the oversized Receive often consumed that surplus by accident. A client that sends two requests to a script whose first reply says `kClose` could therefore lose that reply. Serve should discard whatever has already arrived once the script of the connection is done, before it calls Shutdown. A time limit of 0 makes Receive return at once when nothing is there, so this adds no waiting. The discarded second request is not recorded, whereas today it could appear glued to the first.

Shutdown of the server itself must stay prompt. Each Receive that can wait still uses `kSliceMs`, and `stop` is checked before every one of them, so the destructor does not have to wait longer for the thread than before. The discard loop checks `stop_` as well, in case a client keeps sending. A request that is cut short by stop or by the client closing still returns false before anything is recorded.

For clients that send one request at a time with `Content-Length: ` and a plain number, or with no body, nothing changes: the recorded text is the same and so is the order of the entries. I expect the existing HTTP and UPnP tests to be of this kind, but it is worth checking that none of them compares against an entry with trailing bytes.

Tests should pin down the two GETs sent in a single Send, with two entries and two replies expected. They should also send the lower-case length header with the body in a separate, delayed Send, so that the result no longer depends on timing, followed by another request on the same connection. A chunked POST with a trailer, again followed by a second request, covers the third form. Finally, a length of `abc` should leave requests() empty and the connection closed.

@@ -2,6 +2,9 @@
 #include "http/scripted_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
 
 namespace brelvane::test {
 namespace {
@@ -11,6 +14,69 @@
 constexpr int kSliceMs = 20;
 using platform::InetAddress;
 using platform::NetCode;
+
+// Appends to `request` until it holds `size` bytes, and takes no byte beyond that off the socket.
+// False when the client closes, Receive fails or `stop` turns true first.
+bool ReadToSize(platform::Socket& connection, const std::atomic<bool>& stop, size_t size,
+                std::string* request) {
+  char buffer[4096];
+  while (request->size() < size) {
+    if (stop.load()) return false;
+    size_t count = 0;
+    const size_t room = std::min(sizeof(buffer), size - request->size());
+    platform::NetStatus status = connection.Receive(buffer, room, kSliceMs, &count);
+    if (status.code == NetCode::kTimeout) continue;
+    if (!status.ok()) return false;
+    request->append(buffer, count);
+  }
+  return true;
+}
+
+// Appends at least one byte, and goes on until `request` ends with `end`. It reads byte by byte,
+// so whatever follows `end` stays in the socket.
+bool ReadUntil(platform::Socket& connection, const std::atomic<bool>& stop, const std::string& end,
+               std::string* request) {
+  do {
+    if (!ReadToSize(connection, stop, request->size() + 1, request)) return false;
+  } while (!request->ends_with(end));
+  return true;
+}
+
+// The value of the field `name` (given in lower case) in lower case and without the blanks around
+// it; empty when the field is absent. The case of the name in `header` does not matter.
+std::string FieldValue(std::string header, const std::string& name) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t at = header.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t first = header.find_first_not_of(" \t", at + name.size() + 3);
+  std::string value = header.substr(first, header.find("\r\n", first) - first);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// False unless all of `text` is a number in `base`.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *size, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends a chunked body as it was sent: size lines, data and trailer included.
+bool ReadChunks(platform::Socket& connection, const std::atomic<bool>& stop, std::string* request) {
+  for (;;) {
+    const size_t start = request->size();
+    if (!ReadUntil(connection, stop, "\r\n", request)) return false;
+    const size_t digits = request->find_first_of("; \t\r", start) - start;
+    size_t length = 0;
+    if (!ParseSize(request->substr(start, digits), 16, &length)) return false;
+    if (length == 0) break;
+    // The data and the CRLF after it.
+    if (!ReadToSize(connection, stop, request->size() + length + 2, request)) return false;
+  }
+  // The last size line ends in CRLF, so this stops at the blank line with or without a trailer.
+  return ReadUntil(connection, stop, "\r\n\r\n", request);
+}
 
 }  // namespace
 
@@ -70,13 +136,21 @@
     if (!status.ok()) return;
     connections_.fetch_add(1);
     (void)connection.SetNoDelay(true);  // pieces go out as scripted
-    if (next < script_.size()) ServeConnection(connection, script_[next++]);
+    if (next < script_.size()) {
+      ServeConnection(connection, script_[next++]);
+      // Closing with unread input can reset the connection and cost the client the last reply, so
+      // what has already arrived is discarded first.
+      char buffer[4096];
+      size_t count = 0;
+      while (!stop_.load() && connection.Receive(buffer, sizeof(buffer), 0, &count).ok()) {}
+    }
     connection.Shutdown();
     connection.Close();
   }
 }
 
-// Each reply waits for one full request first. After a stall, incoming bytes are read and
+// Each reply waits for one full request first, which may have arrived together with the request
+// before it. After a stall, incoming bytes are read and
 // discarded without being recorded, until Receive fails or the server stops.
 void ScriptedServer::ServeConnection(platform::Socket& connection,
                                      const ConnectionScript& replies) {
@@ -99,27 +173,20 @@
   (void)ReadRequest(connection);
 }
 
-// `wanted` stays npos until the blank line arrives. It then becomes header end + 4 + the
-// Content-Length value: a blank line at 100 with "Content-Length: 5" gives 109. The name is
-// matched case-sensitively, with one space, inside the header only.
+// Takes exactly one request off the socket: the header, then a chunked body or as many bytes as
+// Content-Length says. A following request stays in the socket for the next call. A request cut
+// short by stop or by a failed Receive, or one with a malformed length, is not recorded.
 bool ScriptedServer::ReadRequest(platform::Socket& connection) {
   std::string request;
-  size_t wanted = std::string::npos;  // header and body length, once the header is in
-  char buffer[4096];
-  while (!stop_.load() && request.size() < wanted) {
-    size_t count = 0;
-    platform::NetStatus status = connection.Receive(buffer, sizeof(buffer), kSliceMs, &count);
-    if (status.code == NetCode::kTimeout) continue;
-    if (!status.ok()) return false;
-    request.append(buffer, count);
-    const size_t end = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      const size_t at = request.substr(0, end).find("Content-Length: ");
-      wanted = end + 4 + (at == std::string::npos ? 0 : std::stoul(request.substr(at + 16)));
-    }
-  }
-  // A request cut short by stop or by a failed Receive is not recorded.
-  if (request.size() < wanted) return false;
+  if (!ReadUntil(connection, stop_, "\r\n\r\n", &request)) return false;
+  const std::string length = FieldValue(request, "content-length");
+  if (FieldValue(request, "transfer-encoding").ends_with("chunked")) {
+    if (!ReadChunks(connection, stop_, &request)) return false;
+  } else if (!length.empty()) {
+    size_t body = 0;
+    if (!ParseSize(length, 10, &body)) return false;
+    if (!ReadToSize(connection, stop_, request.size() + body, &request)) return false;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   requests_.push_back(request);
   return true;
